On builds without SSE2, such as 64-bit ARM, finding the end of a contents line and noting its '<', '=' and '"' bytes is done one byte at a time, with several tests on each byte. Only SSE2 builds get a wide scan, so the parser's first pass over every line does needless work elsewhere. Please make that pass handle several bytes at a time on those builds too, whatever the byte order. Line lengths and the noted positions must stay exactly as they are, SSE2 builds must keep their present step widths, and nothing may be read past the text.

ScanLine does two jobs in one pass: it returns the length of the line at base, and it sets one bit for each '<', '=' and '"' among the first kKnown bytes. With SSE2 it has a 64-byte stage built on ScanBlock, then a 16-byte stage, then a byte loop for what remains. Both wide stages sit behind `#if defined(__SSE2__)`. Without that macro only the byte loop is compiled, so every byte of every line goes through it.

That byte loop compares each byte with '\n' and '\r', checks the index against kKnown, builds a bit, and then compares the byte with the three marks. This is fine for the last few bytes of a text, which is its role on an SSE2 build. On any other build it is the whole scan. The contents parser calls LineCursor::Next for each line it reads, so the cost falls on the entire text.

The wide algorithm itself does not depend on SSE2. Each stage needs four masks for a run of bytes, with bit k standing for byte k, and everything after that is plain integer work on those masks. So the missing piece is a small one: a way to produce a BlockBits from ordinary 64-bit arithmetic. BlockBits therefore has to move out of the conditional section, since both kinds of build will use it.

I will give both builds a function of the same shape, ScanChunk, and a constant kChunk for the number of bytes it covers. The SSE2 version covers 16 bytes with one load, and the portable version covers 8 bytes with one word. The second stage of ScanLine then becomes a single loop over kChunk bytes, without any conditional compilation. ScanBlock stays for SSE2 only and combines four chunks, so the comparison intrinsics, which ScanBlock and ScanLine both spell out today, are written once.

I considered adding a NEON version instead. It would help 64-bit ARM, but NEON has no direct counterpart to _mm_movemask_epi8, and every other target would still be left with the byte loop. A word-sized version covers all of them using only the language and headers that the file already includes. A NEON ScanChunk could still be added later behind the same interface.

I also considered running the 64-byte stage on the portable path, and I decided against it. The comment on ScanLine says that reading further usually costs less than stopping early, and that holds when 64 bytes take four loads. With words, 64 bytes mean eight loads and forty byte-equality computations, even when the line ends after four bytes. Stopping at the first 8-byte chunk that holds a break is the better trade there, so the comment has to say which step widths belong to which build.

The equality test needs care. The well-known short form subtracts 0x01 from each byte and looks at the high bits, but its borrow can also flag a byte that follows a real match and differs from it only in the lowest bit. The quote is 0x22 and '#' is 0x23, so in `value="#top"` the '#' would be marked as a quote as well, and the attribute would probably come out empty. For that reason I use the exact form: add 0x7F to the low seven bits of each byte, then combine the sum with the byte itself. The largest sum is 0xFE, so nothing carries into the next byte.

That test leaves 0x80 in each matching byte and zero in the others. Shifting right by seven and multiplying by 0x0102040810204080 gathers those eight flags into the top byte, with byte k landing on bit k. The partial products all fall on different bit positions, so no carry can disturb the result. A final shift by 56 gives the same kind of mask that _mm_movemask_epi8 gives, only 8 bits wide.

Byte order is the other trap. Bit k must stand for the byte at p + k, and this follows directly from a memcpy into a word only on a little-endian machine. On a big-endian one the first byte ends up at the top, so the positions would be reversed. The portable ScanChunk therefore swaps the word when std::endian::native is big. `<bit>` is already included, and __builtin_bswap64 comes from the same compiler family as the __builtin_ctzll used here.

Take the text `<ul>` CR LF `<li>` CR LF, which is 12 bytes. Without SSE2, the present code tests bytes 0 to 4 singly, sets angle bit 0, and returns 4 at the CR. The new code loads the first eight bytes, `<ul>` CR LF `<l`. Its ends mask is 0x30 and its angle mask is 0x41, because the next line's '<' is also in the word. The bits before the first break are 0x0F, so only angle bit 0 survives, and the length is again 4.

The second line of that text starts with 6 bytes left, which is less than kChunk. The loop condition `left - i >= kChunk` fails, and the byte loop handles the line as it does today, again giving a length of 4 and angle bit 0. The same condition is what keeps the scan within the text: a chunk may reach past the end of the line, but never past the end of what is left.

Dropping the bits at and after the first break is now needed in both wide stages, with the same expression. At present the 64-byte stage writes it as `(b.ends & (0 - b.ends)) - 1`, and the 16-byte stage uses a shift and __builtin_ctz for the same result. I will make it a member of BlockBits, BeforeEnd, and have both stages call it. When there is no break it returns all ones. That is safe for a chunk, because ScanChunk sets no bit at or above kChunk.

The position arithmetic carries over unchanged. The index i is always a multiple of kChunk, and both 8 and 16 divide 64, so a shift by `i % 64` never pushes bits of one chunk across a word boundary. The check `i < kKnown` still keeps the masks within their arrays. On SSE2 the stages keep their widths of 64 and 16 and test the same bytes, so their results do not move.

A static_assert next to the portable test should pin its exactness, using a word that holds quotes, a '#' right after a quote, and 0xA2, which is a quote with its high bit set. Beyond that, a test should put a break at each position around 8, 16, 64 and 128, with LF, CR and CR LF, and compare lengths and attributes with expected values. It should also cover texts that end exactly on a chunk boundary. Those tests need to run on a build without SSE2 as well, because an ordinary x86-64 build does not compile the portable branch.

@@ -78,37 +78,75 @@
     return kAttrPatterns[static_cast<size_t>(attr)];
 }
 
-#if defined(__SSE2__)
-// The bits of the line breaks, '<', '=' and '"' among 64 bytes, bit k for
-// byte k: four loads and no branch.
+// The bits of the line breaks, '<', '=' and '"' among a run of at most 64
+// bytes, bit k for byte k.
 struct BlockBits {
     uint64_t ends, angle, equal, quote;
+
+    // The bits of the bytes before the first line break; all when none.
+    uint64_t BeforeEnd() const { return ends != 0 ? (ends & (0 - ends)) - 1 : ~uint64_t{0}; }
 };
 
+// ScanChunk finds the bits of the kChunk bytes at p, without a branch.
+#if defined(__SSE2__)
+constexpr size_t kChunk = 16;
+
+inline BlockBits ScanChunk(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    auto bits = [v](char c) {
+        return static_cast<uint64_t>(
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c)))));
+    };
+    return {bits('\n') | bits('\r'), bits('<'), bits('='), bits('"')};
+}
+
+// The same for 64 bytes: four loads.
 inline BlockBits ScanBlock(const char* p) {
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    const __m128i lt = _mm_set1_epi8('<'), eq = _mm_set1_epi8('='), qt = _mm_set1_epi8('"');
-    auto bits = [](__m128i v, __m128i c) {
-        return static_cast<uint64_t>(
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c))));
-    };
     BlockBits b{0, 0, 0, 0};
     for (unsigned k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        b.ends |= (bits(v, lf) | bits(v, cr)) << (16 * k);
-        b.angle |= bits(v, lt) << (16 * k);
-        b.equal |= bits(v, eq) << (16 * k);
-        b.quote |= bits(v, qt) << (16 * k);
+        const BlockBits c = ScanChunk(p + kChunk * k);
+        b.ends |= c.ends << (kChunk * k);
+        b.angle |= c.angle << (kChunk * k);
+        b.equal |= c.equal << (kChunk * k);
+        b.quote |= c.quote << (kChunk * k);
     }
     return b;
+}
+#else
+constexpr size_t kChunk = 8;
+
+// The bytes of v equal to c, bit k for the k-th byte from the low end. The
+// sums never carry from one byte into the next, so a byte that follows a
+// match is judged on its own. The product gathers the eight flags, one per
+// byte, in its top byte.
+constexpr uint64_t EqualBytes(uint64_t v, char c) {
+    constexpr uint64_t kEach = 0x0101010101010101;
+    constexpr uint64_t kLow7 = kEach * 0x7F;
+    const uint64_t x = v ^ (kEach * static_cast<unsigned char>(c));
+    const uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+    return ((zero >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
+// Quotes at 0, 3 and 7; a '#' (one more than a quote) right after the first
+// and a quote with its high bit set at 2.
+static_assert(EqualBytes(0x220AFF0022A22322, '"') == 0x89);
+
+inline BlockBits ScanChunk(const char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    // The first byte in memory must be the lowest one.
+    if constexpr (std::endian::native == std::endian::big)
+        v = __builtin_bswap64(v);
+    return {EqualBytes(v, '\n') | EqualBytes(v, '\r'), EqualBytes(v, '<'), EqualBytes(v, '='),
+            EqualBytes(v, '"')};
 }
 #endif
 
 // The length of the line at base (up to its CR or LF, or all of left). On
 // the way the bits of its '<', '=' and '"' bytes among the first kKnown are
-// set: one pass, 64 or 16 bytes at a time where the processor allows (a
-// contents line rarely reaches past 64 bytes, and most of the time reading
-// further costs less than stopping early).
+// set, in one pass. With SSE2 it takes 64 bytes at a time (a contents line
+// rarely reaches past 64 bytes, and most of the time reading further costs
+// less than stopping early), then 16; without it, 8 at a time. Only the last
+// bytes of the text, too few for a chunk, are taken one by one.
 template <size_t kWords>
 size_t ScanLine(const char* base, size_t left, uint64_t (&angle)[kWords], uint64_t (&equal)[kWords],
                 uint64_t (&quote)[kWords]) {
@@ -117,7 +155,7 @@
 #if defined(__SSE2__)
     for (; left - i >= 64; i += 64) {
         const BlockBits b = ScanBlock(base + i);
-        const uint64_t keep = b.ends != 0 ? (b.ends & (0 - b.ends)) - 1 : ~uint64_t{0};
+        const uint64_t keep = b.BeforeEnd();
         if (i < kKnown) {
             angle[i / 64] = b.angle & keep;
             equal[i / 64] = b.equal & keep;
@@ -130,26 +168,19 @@
     // The rest add to the words bit by bit.
     for (size_t w = i / 64; w < kWords; ++w)
         angle[w] = equal[w] = quote[w] = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    const __m128i lt = _mm_set1_epi8('<'), eq = _mm_set1_epi8('='), qt = _mm_set1_epi8('"');
-    auto bits = [](__m128i v, __m128i c) {
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c)));
-    };
-    for (; left - i >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-        const unsigned ends = bits(v, lf) | bits(v, cr);
-        const uint64_t keep = ends != 0 ? (1u << __builtin_ctz(ends)) - 1 : 0xFFFFu;
+    for (; left - i >= kChunk; i += kChunk) {
+        const BlockBits b = ScanChunk(base + i);
+        const uint64_t keep = b.BeforeEnd();
         if (i < kKnown) {
-            const unsigned shift = i % 64;
-            angle[i / 64] |= (bits(v, lt) & keep) << shift;
-            equal[i / 64] |= (bits(v, eq) & keep) << shift;
-            quote[i / 64] |= (bits(v, qt) & keep) << shift;
-        }
-        if (ends != 0)
-            return i + static_cast<size_t>(__builtin_ctz(ends));
-    }
-#endif
+            const size_t shift = i % 64;
+            angle[i / 64] |= (b.angle & keep) << shift;
+            equal[i / 64] |= (b.equal & keep) << shift;
+            quote[i / 64] |= (b.quote & keep) << shift;
+        }
+        if (b.ends != 0)
+            return i + static_cast<size_t>(__builtin_ctzll(b.ends));
+    }
+    // Fewer than kChunk bytes of the text are left.
     for (; i < left; ++i) {
         const char c = base[i];
         if (c == '\n' || c == '\r')
